Several console tests spell out the same expectations more than once. The two tests that call clearConsole each check a different part of what it resets. The input layout checks are written out separately for a short and a full scrollback, and the full one leaves the cursor unchecked. The drawableText and powerIcon tests repeat their calls or expected numbers. Please state each of these expectations once, so that both clear tests cover rows, line count, input and committed line, and both layout tests cover the cursor. Keep the existing test names and every present check.

The weakness here is repetition that has drifted into uneven coverage. Several tests ask the same question of the same function, but each writes its own checks, and the sets no longer match. None of the present checks is wrong. The cost is that somebody who extends one copy has to know that the other exists.

The clearest example is clearConsole. After the test with 22 appended lines clears the console, it checks that scrollback is empty and that lines_appended is 0. The ClearConsole test checks input_len, committed_len and the empty scrollback, but not lines_appended. The function has one contract, and each test covers only part of it.

I want one helper that holds the whole contract: no rows, lines_appended at 0, input_len at 0 and committed_len at 0. Both tests then call it on their own AppState. The first test gains the two length checks, which hold because a fresh AppState starts with both lengths at 0 and the lengths are 0 after a clear in any case. The ClearConsole test gains the lines_appended check, which the other test already shows to hold after a clear.

As a concrete case, the ClearConsole test appends one line and sets input_len to 5 and committed_len to 7 by hand. Under the present lines, a clearConsole that left lines_appended at 1 would still pass this test, and only the other test would notice. With the shared helper, the same mistake fails in both places. The allocator checks stay where they are, because liveCount must be compared with the snapshot taken in that test, and the helper has no business knowing about it.

The layout tests repeat themselves in a similar way. The first one has a local Case table, but the scrollback count of 3 and the y0 of 180 are fixed inside the loop. The second one needs 21 rows and a y0 of 540, so it cannot use that table and calls inputLayout again with its own checks of y0 and chunks. It never calls cursorPosition, so the cursor is unchecked on a full scrollback.

Moving the row count and the expected y0 into the case struct removes the reason for the split. One function then walks a list of cases, calls inputLayout and cursorPosition, and compares all the results. The struct has to move out of the test body to namespace scope, because two tests use it. The file already keeps WrapCase at that level, so the shape is familiar. I keep both tests and their names, since a merged test would lose the statement that the fifth chunk falls below a full screen.

The six existing cases carry over with the same numbers. For a length of 80 with 3 rows, the present loop expects y0 180, one chunk and a cursor at 6, 218. The new row says the same, with 3 and 180.0f written in it. For 21 rows and a length of 321, the present test expects y0 540 and 5 chunks and stops there. The new row adds the cursor: 321 is four full rows of 80 plus one character, so x is 6 + 8 = 14 and y is 540 + 18 + 4 * 20 = 638.

That cursor value follows from the rule in the comment above the layout tests, which puts the cursor row at y0 + 18 + 20 * (len / 80). The header calls this placement plain arithmetic, checkable without a window, so I expect no clamping at the bottom of the screen. The value 638 is beyond the screen height of 615, and that is consistent with the fifth chunk starting at 620. I keep the 620 check as it is in substance, calling inputLayout directly, because it states the point of that test even though it follows from y0.

I consider computing the expected y0 and cursor from the row count and length inside the helper, which would shorten the table. I decide against it, because the test would then repeat the formula that it is supposed to check, and an error copied into both would go unnoticed. Literal numbers in each case are worth the extra width. A short comment above the first table names the columns, since six numbers in a row are hard to read without one.

The drawableText test repeats one call and one size comparison three times, with comments scattered between them. A small local table with a name, a text and the expected size holds the same three inputs: 511 bytes, 5000 bytes and 200 box characters. The results stay 511, 511 and 510. The box case keeps its explanation, because 510 looks like a mistake until one sees that 170 characters of three bytes each end there and the next one would end at 513.

Here the table can stay inside the test, since nothing else uses it. Each case gets a SCOPED_TRACE with its name, because the loop has a single comparison line, and without the trace a failure would not say which text it concerns. The texts are owned std::string members of the table, so the string_view that drawableText takes refers to memory that outlives the call. The loop that builds the box characters has to run before the table is initialised, and that is the only ordering concern.

In the powerIcon test the repetition is in the numbers. The centre 410, 307.5 appears in the centre checks, again in the distance of the right cap, and 410 twice more in the side checks of the caps. The radius 30.75 appears in its own check and in the stroke check. Naming the expected centre and radius once makes it plain that these are the same quantities. Vector2 is already the type of icon.centre, so no new type is needed.

It would be tempting to compare the caps with icon.centre instead of a separate expected value. That would subtly change the check, since the distance would then be measured from whatever centre the icon reports rather than from the point the test demands. With constants equal to the present literals, each comparison has exactly the operands it has now. I also leave the distance check on the right cap alone, because extending it to the left cap would rest on symmetry in powerIcon that I have not confirmed in its code.

What remains is to make sure that nothing is lost on the way. Every present comparison must still exist, either directly or as a row in a table, and the additional ones are the cursor for 321 characters and the fuller set after a clear. No header has to change, and no include is needed, because std::vector and std::string are already used by the surrounding tests. The program itself is untouched, so the suite should pass as it does now, with a failure in any of these contracts showing up wherever the contract is used.

@@ -28,6 +28,14 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < app.scrollback.size(); ++i) out.emplace_back(app.scrollback[i].view());
   return out;
+}
+
+// What clearConsole leaves behind: no rows, no counted lines, no input and no committed line.
+void expectCleared(const AppState& app) {
+  EXPECT_TRUE(app.scrollback.empty());
+  EXPECT_EQ(app.lines_appended, 0u);
+  EXPECT_EQ(app.input_len, 0u);
+  EXPECT_EQ(app.committed_len, 0u);
 }
 
 struct WrapCase {
@@ -106,8 +114,7 @@
     EXPECT_EQ(t.app.lines_appended, 22u);
     EXPECT_EQ(gpa().liveCount(), live + 21);  // the evicted line's copy is gone
     clearConsole(t.app);
-    EXPECT_TRUE(t.app.scrollback.empty());
-    EXPECT_EQ(t.app.lines_appended, 0u);
+    expectCleared(t.app);
   }
   EXPECT_EQ(gpa().liveCount(), live);
 }
@@ -120,78 +127,93 @@
   t.app.input_len = 5;
   t.app.committed_len = 7;
   clearConsole(t.app);
-  EXPECT_EQ(t.app.input_len, 0u);
-  EXPECT_EQ(t.app.committed_len, 0u);
-  EXPECT_TRUE(t.app.scrollback.empty());
+  expectCleared(t.app);
 }
 
 // Rows are 20 pixels apart and the cursor row is y0 + 18 + 20 * (len / 80). For example, len 80
 // has one full chunk and puts the cursor at x 6 on the next row (218). Len 79 puts it at 6 + 8 *
 // 79 = 638.
-TEST(InputLayout, ChunksAndCursorFollowTheInputLength) {
-  // The console font advances 8 pixels a character at size 16.
-  struct Case {
-    std::size_t len;
-    std::size_t chunks;
-    int cursor_x;
-    int cursor_y;  // with 3 scrollback lines: y0 = 180
-  };
-  const Case cases[] = {
-      {0, 0, 6, 198},     {1, 1, 14, 198},    {79, 1, 638, 198},
-      {80, 1, 6, 218},    {81, 2, 14, 218},   {400, 5, 6, 298},
-  };
-  for (const Case& c : cases) {
+struct LayoutCase {
+  std::size_t rows;  // scrollback rows above the input
+  std::size_t len;   // typed characters
+  float y0;
+  std::size_t chunks;
+  int cursor_x;
+  int cursor_y;
+};
+
+void expectLayouts(const std::vector<LayoutCase>& cases) {
+  for (const LayoutCase& c : cases) {
     SCOPED_TRACE(c.len);
-    InputLayout layout = inputLayout(3, c.len);
-    EXPECT_FLOAT_EQ(layout.y0, 180.0f);
+    InputLayout layout = inputLayout(c.rows, c.len);
+    EXPECT_FLOAT_EQ(layout.y0, c.y0);
     EXPECT_EQ(layout.chunks, c.chunks);
-    // cursorPosition takes the tail's width in pixels, here 8 per character.
+    // cursorPosition takes the tail's width in pixels; the console font advances 8 pixels a
+    // character at size 16.
     CursorPos pos = cursorPosition(layout, 8.0f * static_cast<float>(layout.cursor_tail));
     EXPECT_EQ(pos.x, c.cursor_x);
     EXPECT_EQ(pos.y, c.cursor_y);
   }
 }
 
+TEST(InputLayout, ChunksAndCursorFollowTheInputLength) {
+  expectLayouts({
+      // rows, len, y0, chunks, cursor x, cursor y
+      {3, 0, 180.0f, 0, 6, 198},
+      {3, 1, 180.0f, 1, 14, 198},
+      {3, 79, 180.0f, 1, 638, 198},
+      {3, 80, 180.0f, 1, 6, 218},
+      {3, 81, 180.0f, 2, 14, 218},
+      {3, 400, 180.0f, 5, 6, 298},
+  });
+}
+
 TEST(InputLayout, FifthChunkFallsBelowAFullScreen) {
   // With 21 scrollback rows y0 is 540, 360 pixels below the 180 for 3 rows. 321 characters make 5
-  // chunks (four of 80 and one of 1), so the fifth starts at 540 + 4 * 20 = 620.
-  InputLayout layout = inputLayout(21, 321);
-  EXPECT_FLOAT_EQ(layout.y0, 540.0f);
-  EXPECT_EQ(layout.chunks, 5u);
-  EXPECT_FLOAT_EQ(layout.y0 + 20.0f * 4, 620.0f);
+  // chunks (four of 80 and one of 1), so the fifth starts at 540 + 4 * 20 = 620 and the cursor
+  // stands after its one character, at y 540 + 18 + 4 * 20 = 638.
+  expectLayouts({{21, 321, 540.0f, 5, 14, 638}});
+  EXPECT_FLOAT_EQ(inputLayout(21, 321).y0 + 20.0f * 4, 620.0f);
 }
 
 TEST(DrawableText, LongLinesAreCutNotRefused) {
-  const std::string short_line(511, 'a');
-  EXPECT_EQ(drawableText(short_line).size(), 511u);
-  const std::string long_line(5000, 'b');
-  // Both a 511-byte line and a 5000-byte line come back as 511 bytes; longer text is cut rather
-  // than rejected.
-  EXPECT_EQ(drawableText(long_line).size(), 511u);
-  // A cut never splits a UTF-8 sequence: 170 box characters are 510 bytes,
-  // the 171st would straddle the buffer's end.
   std::string boxes;
   for (int i = 0; i < 200; ++i) boxes += "\xE2\x95\x90";
-  // 200 three-byte sequences are 600 bytes. 170 of them end at byte 510, and the 171st would end
-  // at 513, past 511, so the cut falls at 510.
-  EXPECT_EQ(drawableText(boxes).size(), 510u);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t want;  // bytes kept
+  };
+  const Case cases[] = {
+      {"511 bytes fit whole", std::string(511, 'a'), 511},
+      {"5000 bytes are cut to 511", std::string(5000, 'b'), 511},
+      // A cut never splits a UTF-8 sequence: 170 three-byte box characters end at byte 510, and
+      // the 171st would end at 513, past 511.
+      {"200 box characters are cut after the 170th", boxes, 510},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(drawableText(c.text).size(), c.want);
+  }
 }
 
 TEST(PowerIcon, SizedFromTheSmallerWindowSide) {
   // For 820 x 615 the smaller side is 615 and the radius is 615 / 20 = 30.75. The centre is half
   // of each side.
   PowerIcon icon = powerIcon(820.0f, 615.0f);
-  EXPECT_FLOAT_EQ(icon.centre.x, 410.0f);
-  EXPECT_FLOAT_EQ(icon.centre.y, 307.5f);
-  EXPECT_FLOAT_EQ(icon.radius, 30.75f);
-  EXPECT_FLOAT_EQ(icon.stroke, 0.18f * 30.75f);
+  const Vector2 centre{410.0f, 307.5f};
+  const float radius = 30.75f;
+  EXPECT_FLOAT_EQ(icon.centre.x, centre.x);
+  EXPECT_FLOAT_EQ(icon.centre.y, centre.y);
+  EXPECT_FLOAT_EQ(icon.radius, radius);
+  EXPECT_FLOAT_EQ(icon.stroke, 0.18f * radius);
   // The stem runs from above the ring down to 0.6 strokes above the centre.
   EXPECT_NEAR(icon.stem.y + icon.stem.height, icon.centre.y - 0.6f * icon.stroke, 1e-3);
   // The caps sit on the ring's centre line, either side of the top gap.
   const float mid = icon.radius - icon.stroke / 2;
-  EXPECT_NEAR(std::hypot(icon.cap_right.x - 410.0f, icon.cap_right.y - 307.5f), mid, 1e-3);
-  EXPECT_LT(icon.cap_left.x, 410.0f);
-  EXPECT_GT(icon.cap_right.x, 410.0f);
+  EXPECT_NEAR(std::hypot(icon.cap_right.x - centre.x, icon.cap_right.y - centre.y), mid, 1e-3);
+  EXPECT_LT(icon.cap_left.x, centre.x);
+  EXPECT_GT(icon.cap_right.x, centre.x);
   // Only the wider side doubles here, so the radius must match exactly; doubling both sides
   // doubles it.
   EXPECT_EQ(powerIcon(1640.0f, 615.0f).radius, icon.radius);
